The tests for zones dragged with the mouse and beats drawn by hand leave several promised limits unchecked. Please cover these cases: a drag over existing zones, including one made from right to left; a full zone list and a full beat list; a beat reaching from one zone into another; a drawn beat exactly at the minimum length; and a drawn beat with an end below the trace or at the edge of the recording. A mistake at one of these limits would silently change what the analysis counts. Program behaviour and existing checks should stay as they are.

The functions under test decide which parts of a recording count. DropZone maintains the compute zones, ApplyZones marks beats from them, and AddManualBeat accepts or refuses a beat drawn with the mouse. Their header states precise limits for each, and a wrong comparison at such a limit raises no error: a zone or a beat is simply there or missing. That is why I want the limits themselves in the tests, and not only typical values.

The first gap is the drag over zones. The header promises that such a drag replaces them, and AddZone, which DropZone probably calls, orders the two positions before it uses them. The click test ends with a single zone starting at 500, which says nothing about replacement. If the ordering were lost, a drag made from right to left could leave a zone whose start lies after its end, or no zone at all.

I work one example through. With zones 100 to 300 and 500 to 700, DropZone(z, 800, 50) gives lo = 50 and hi = 800 in AddZone. Neither position is inside a zone, both old zones lie strictly inside the new one, and the distance of 750 is far above 10 samples at the default scale of 1000. One zone from 50 to 800 remains. Today no expectation states this. The new test requires count 1, start 50 and end 800.

The same test then drags from 600 to 900, which begins inside the zone from 50 to 800. RemoveZoneAt takes the old zone out because 600 is strictly inside it, so the result is 600 to 900 and not a merged zone from 50 to 900. Somebody could reasonably expect merging, so I want the actual rule written down as a check. I do not add a very short drag inside a zone, because the header only says that it adds nothing and is silent about the zone around it.

The second gap is capacity. A zone list holds kMaxZones entries, which is 30, and AddZone drops the next one instead of writing past the arrays. I fill the list with zones of 50 units, spaced 100 apart, and then drag from 5000 to 5050, far from all of them. The count must stay at 30 and the last entry must still start at 2900. A click at 25 then removes the first zone, so the same drag succeeds and lands in the last slot. That second half shows that the refusal comes from the full list and not from the position of the drag.

For ApplyZones, the neighbouring test finishes with a beat that runs out of its zone and is not marked. The header's wording is stricter than that: both ends have to lie in one zone. An implementation that looked up each end separately would still pass a test with a single zone. A beat from 150 to 350 with zones 100 to 200 and 300 to 500 separates the two readings, because each end is inside some zone but not the same one. The expected result is no kInZone bit.

In the same list I place a beat from 420 to 450 that already carries kHandDrawn. It lies wholly inside the second zone, so its flags must become kHandDrawn combined with kInZone. This guards against an assignment where a bit should be set, and it also shows that the zones did take effect, so the negative result for the first beat is not empty. I keep both beats well away from the zone bounds, since the header does not say whether a beat ending exactly on a bound counts.

The minimum length is a squared value, kMinBeatLengthSquared = 576, described as 24 units. The existing short example gives 549, which is below the limit but does not show what happens at the limit. A horizontal beat from 40 to 63 has a squared length of 529 and must return TooShort, while one from 40 to 64 has exactly 576 and must return Added. If the comparison were changed from less-than to less-than-or-equal, the 549 example would still pass and the 576 example would fail. Being horizontal, the accepted beat also has a slope of exactly 0, which InsertBeat replaces by the slope through its ends, again 0.

The distance from the trace is probably tested from above only so far, and mainly at the second end. The header speaks of an end further than 80 units from the trace, so the rule applies to both ends and both directions. On the flat trace at 1000, a height of 919 is 81 units away and must be refused at either end, and 920 is 80 units away and must be accepted. A difference taken without its absolute value would let 919 through.

The edges of the recording belong in the same test. The fixture's trace has 200 samples, so valid indices run from 0 to 199. A beat starting at -1 or ending at 200 has an end off the recording and must return OffSignal, whereas one from 0 to 199 must be Added. Index 200 is the interesting one, because an off-by-one bound would read one element past the span. All these beats are long enough, so the length check cannot hide the result.

Finally, ManualBeat has a Full result for a list that already holds 1024 beats. I fill the list through AddBeat with starts 10 apart and then draw a valid beat from 45 to 85. It would belong between the starts 40 and 50, so an implementation that moved entries before noticing the overflow would disturb index 5 or the last entry. The test therefore checks both starts as well as the count. I read the capacity from NystagmusList instead of repeating the number, so the test follows the type.

I considered extending the existing tests instead, but two of them end on a count, and further accepted zones or beats would change those counts. Separate tests keep the old expectations untouched, and their names say which limit failed. Nothing outside the tests has to change, because every expected value follows from the headers or from the zone list code. DropZone handing its positions to AddZone is my inference, and running the new tests will confirm or refute it.

@@ -27,6 +27,22 @@
     EXPECT_EQ(z.start[0], 500);
 }
 
+TEST(Zones, ADragOverZonesReplacesThemInEitherDirection) {
+    examination::ZoneList z;
+    DropZone(z, 100, 300);
+    DropZone(z, 500, 700);
+    // Dragged from right to left across both: one zone is left, its bounds in ascending order.
+    DropZone(z, 800, 50);
+    ASSERT_EQ(z.count, 1);
+    EXPECT_EQ(z.start[0], 50);
+    EXPECT_EQ(z.end[0], 800);
+    // A drag that only begins inside a zone replaces it as well; the two are not merged.
+    DropZone(z, 600, 900);
+    ASSERT_EQ(z.count, 1);
+    EXPECT_EQ(z.start[0], 600);
+    EXPECT_EQ(z.end[0], 900);
+}
+
 TEST(Zones, ADragShorterThanTenSamplesAddsNothingAtAnyTimeZoom) {
     examination::ZoneList z;
     z.scale = 2000;  // the trace at 200 %: 19 display units are 9 samples
@@ -35,6 +51,21 @@
     // 20 display units are 20 × 1000 / 2000 = 10 samples, just enough.
     DropZone(z, 100, 120);
     EXPECT_EQ(z.count, 1);
+}
+
+TEST(Zones, AFullListDropsTheNextZoneUntilOneIsRemoved) {
+    constexpr int kLast = examination::kMaxZones - 1;
+    examination::ZoneList z;
+    for (int i = 0; i <= kLast; ++i) DropZone(z, 100 * i, 100 * i + 50);
+    ASSERT_EQ(z.count, examination::kMaxZones);
+    DropZone(z, 5000, 5050);
+    EXPECT_EQ(z.count, examination::kMaxZones);
+    EXPECT_EQ(z.start[kLast], 100 * kLast);
+    // A click inside the first zone frees a slot, so the same drag now succeeds.
+    DropZone(z, 25, 25);
+    DropZone(z, 5000, 5050);
+    EXPECT_EQ(z.count, examination::kMaxZones);
+    EXPECT_EQ(z.start[kLast], 5000);
 }
 
 TEST(Zones, ApplyZonesAtTheWindowScale) {
@@ -53,6 +84,20 @@
     EXPECT_FALSE(beats.flags[1] & nystagmus::kInZone);
 }
 
+TEST(Zones, ABeatReachingFromOneZoneIntoAnotherIsNotMarked) {
+    nystagmus::NystagmusList beats;
+    nystagmus::AddBeat(beats, 0, 1.0f, 150, 0, 350, 200);
+    nystagmus::AddBeat(beats, nystagmus::kHandDrawn, 1.0f, 420, 0, 450, 30);
+    examination::ZoneList z;
+    DropZone(z, 100, 200);
+    DropZone(z, 300, 500);
+    ApplyZones(beats, z);
+    // Each end lies in a zone, but not in the same one.
+    EXPECT_FALSE(beats.flags[0] & nystagmus::kInZone);
+    // Marking sets one bit and leaves the others alone.
+    EXPECT_EQ(beats.flags[1], nystagmus::kHandDrawn | nystagmus::kInZone);
+}
+
 class ManualBeats : public ::testing::Test {
 protected:
     // A flat trace of 200 samples at 1000, so a point's distance from the trace is simply its
@@ -71,6 +116,15 @@
     EXPECT_EQ(beats.starts[0], 40);
     EXPECT_EQ(beats.ends[0], 60);
     EXPECT_FLOAT_EQ(beats.slopes[0], 3.5f);
+}
+
+TEST_F(ManualBeats, ABeatOfExactlyTheMinimumLengthIsLongEnough) {
+    // 23² = 529 is too short, 24² = 576 is the limit itself.
+    EXPECT_EQ(AddManualBeat(beats, signal, {40, 1000}, {63, 1000}), ManualBeat::TooShort);
+    EXPECT_EQ(beats.count, 0);
+    EXPECT_EQ(AddManualBeat(beats, signal, {40, 1000}, {64, 1000}), ManualBeat::Added);
+    ASSERT_EQ(beats.count, 1);
+    EXPECT_FLOAT_EQ(beats.slopes[0], 0.0f);
 }
 
 TEST_F(ManualBeats, AShortBeatIsIgnoredAndOneOffTheTraceRefused) {
@@ -83,6 +137,18 @@
     // Off the recording there is no trace to be near.
     EXPECT_EQ(AddManualBeat(beats, signal, {190, 1000}, {230, 1000}), ManualBeat::OffSignal);
     EXPECT_EQ(beats.count, 1);
+}
+
+TEST_F(ManualBeats, BothEndsAreCheckedBelowTheTraceAndAtTheEdgesOfTheRecording) {
+    // 919 is 81 units below the trace, 920 is 80.
+    EXPECT_EQ(AddManualBeat(beats, signal, {40, 1000}, {80, 919}), ManualBeat::OffSignal);
+    EXPECT_EQ(AddManualBeat(beats, signal, {40, 919}, {80, 1000}), ManualBeat::OffSignal);
+    EXPECT_EQ(AddManualBeat(beats, signal, {40, 920}, {80, 1000}), ManualBeat::Added);
+    // The recording holds the samples 0 to 199.
+    EXPECT_EQ(AddManualBeat(beats, signal, {-1, 1000}, {40, 1000}), ManualBeat::OffSignal);
+    EXPECT_EQ(AddManualBeat(beats, signal, {160, 1000}, {200, 1000}), ManualBeat::OffSignal);
+    EXPECT_EQ(AddManualBeat(beats, signal, {0, 1000}, {199, 1000}), ManualBeat::Added);
+    EXPECT_EQ(beats.count, 2);
 }
 
 TEST_F(ManualBeats, ControlClickDeletesAManualBeatRejectsAndRetainsADetectedOne) {
@@ -106,6 +172,19 @@
     EXPECT_EQ(ToggleBeat(beats, {150, 1020}), -1);
 }
 
+TEST_F(ManualBeats, AFullListRefusesTheBeatAndKeepsItsOwn) {
+    constexpr int kCapacity = nystagmus::NystagmusList::kCapacity;
+    for (int i = 0; i < kCapacity; ++i) {
+        nystagmus::AddBeat(beats, 0, 1.0f, 10 * i, 1000, 10 * i + 5, 1005);
+    }
+    ASSERT_EQ(beats.count, kCapacity);
+    // It would belong at index 5, between the starts 40 and 50; nothing may have moved for it.
+    EXPECT_EQ(AddManualBeat(beats, signal, {45, 1000}, {85, 1040}), ManualBeat::Full);
+    EXPECT_EQ(beats.count, kCapacity);
+    EXPECT_EQ(beats.starts[5], 50);
+    EXPECT_EQ(beats.starts[kCapacity - 1], 10 * (kCapacity - 1));
+}
+
 TEST(Resolution, ShownTimesFourAndReadBackDividedByFour) {
     EXPECT_EQ(FormatResolution(0.1f, false), "0.40");
     EXPECT_EQ(FormatResolution(0.1f, true), "0.400");
